Saving the device configuration loses data. If `config.json` holds a member other than `version`, `dataDirectory` and `migratedAt`, for instance one written by a newer version of the application, reading ignores it and the next save silently drops it. Changing the data folder should not erase a setting that this version does not understand.

When the existing `config.json` can be read as a JSON object, saving should keep its other members with their values, after the known ones. A known key that is unset in the saved configuration must still disappear from the file. `device_config_to_json` and loading should behave as they do today.

`save_device_config` hands `device_config_to_json(config)` straight to `files::atomic_write`, so the new file contains exactly what a `DeviceConfig` can hold. That is `version`, plus `dataDirectory` and `migratedAt` when they are set. The reader is documented to ignore other keys, so such a key loads without complaint, has no place in the struct, and is gone after the next save. Nothing in the log line `Saved config.json` hints at the loss.

This matters because saving is normally a load, a change and a save. `set_custom_data_dir` works that way, and the data-location code also loads a config and passes one to `save_device_config`. A user who only moves the board folder therefore loses any setting that a newer version put in the same file. Ignoring unknown keys on read is a tolerant choice, and the write side should be equally tolerant.

The obvious place for the extra members would be the `DeviceConfig` struct, filled by the reader and written back by `device_config_to_json`. I decide against it, because the struct is public and every caller would then carry data it has no use for. It would also fail for a caller that builds a fresh `DeviceConfig` and saves it. The file on disk is the authority for members we do not understand, so `save_device_config` is the right place to pick them up, just before it replaces that file.

So I split the object building out of `device_config_to_json` into `to_object`. The public function becomes `json::write_pretty(to_object(config))` and returns the same text as now for any config. `save_device_config` starts from the same object, lets `keep_other_members` append what the present file holds besides the known keys, and writes the result. The known keys stay first in their usual order, and the others follow in document order.

Take a `config.json` of `{"version":"1.2.0","theme":"dark"}` and a call that sets the data folder to `/data/boards`. Today the saved file has `version` with `1.2.0`, `dataDirectory` with `/data/boards` and a `migratedAt` stamp, and `theme` is missing. With the new lines the same three members come first, and `theme` with `dark` follows them.

The filter has to go by key name and not by what the new config happens to contain. Suppose the file records `"dataDirectory":"/old"` and a caller saves a config whose `data_directory` is empty. `to_object` leaves the key out, and a rule such as "copy whatever is absent from the new object" would bring `/old` back and make it impossible to clear the custom folder. Comparing each member against `kKeys` avoids this: `dataDirectory` is a known key, so it is never carried over, and the saved file lacks it exactly as it does today.

Looking at the old file must not create new ways for a save to fail. If the file is missing, cannot be opened, is not valid JSON or holds something other than an object, `keep_other_members` appends nothing and the save proceeds with the known keys, which is the present result. I parse with `json::parse` instead of `read_device_config`, because the typed reader would refuse a document whose `version` is missing or has the wrong type. Such a document can still hold perfectly good other members. With `{"version":1,"theme":"dark"}` on disk, saving a default config now writes `"version": "1.0.0"` and keeps `theme`.

Both loading and saving now need the text of the file, so I move the stream handling out of `load_device_config` into `read_text`. It returns a `Result<std::string>`, and on failure it builds the message from `errno` immediately, while the stream is still alive. If the caller read `errno` after the helper returned, the closing of the stream could already have changed it. `load_device_config` keeps its warning text and its fallback to defaults; only the source of the message argument moves.

What is kept is the value, not its spelling. The carried members go through the parser and `write_pretty`, so a nested object is indented like the rest, and a number may be printed in the writer's own form. The JSON value type keeps integers apart from floats and keeps duplicate keys as read, so an unknown key given twice stays given twice. I accept that, since choosing one of two values for a key we do not understand would be a guess.

A test should save over a file that has an extra string and an extra nested object, then check that both survive after the known keys. A second one should save a config without `data_directory` over a file that records one and check that the key is gone. A third should save over broken JSON and expect the exact output of `device_config_to_json`. Saving into an empty root should give that same output.

@@ -3,11 +3,13 @@
  * JSON object against a three-key shape, refuses a key given twice and requires only "version";
  * device_config_to_json writes the same keys back. load_device_config turns a missing, unreadable
  * or unparsable file into a default DeviceConfig and logs which case happened; save_device_config
- * writes through atomic_write. set_custom_data_dir checks the folder first, then loads, changes
- * and saves, so a version already on disk is kept.
+ * carries over the members of the present file that are not among the three keys, then writes
+ * through atomic_write. set_custom_data_dir checks the folder first, then loads, changes and
+ * saves, so a version already on disk is kept.
  */
 #include "device_config/device_config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,40 @@
 // Shows an optional the way the debug line expects: Some("...") when set, None when empty.
 std::string debug_text(const std::optional<std::string>& value) { return value ? "Some(" + json_quoted(*value) + ")" : "None"; }
 
+// The whole file, or the system's text for why it could not be opened or read.
+Result<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  // The message is taken here, before closing the stream can change errno.
+  if (!in || in.bad()) return fail(std::error_code(errno, std::generic_category()).message());
+  return text.str();
+}
+
+// The known keys in the order of kKeys; unset ones are left out.
+json::Object to_object(const DeviceConfig& config) {
+  json::Object o;
+  o.push_back("version", config.version);
+  if (config.data_directory) o.push_back("dataDirectory", *config.data_directory);
+  if (config.migrated_at) o.push_back("migratedAt", *config.migrated_at);
+  return o;
+}
+
+// Appends the members of the file at `path` whose keys are not in kKeys, in document order. A known
+// key is never taken from the file, so one that the new config leaves unset stays out. A file that
+// is missing, unreadable or not a JSON object adds nothing.
+void keep_other_members(json::Object& out, const fs::path& path) {
+  const auto text = read_text(path);
+  if (!text) return;
+  const auto document = json::parse(*text);
+  if (!document) return;
+  const json::Object* members = document->if_object();
+  if (!members) return;
+  for (const auto& [key, value] : *members) {
+    if (std::ranges::find(kKeys, std::string_view(key)) == std::end(kKeys)) out.push_back(key, value);
+  }
+}
+
 }  // namespace
 
 Result<DeviceConfig> read_device_config(std::string_view text) {
@@ -64,11 +100,7 @@
 }
 
 std::string device_config_to_json(const DeviceConfig& config) {
-  json::Object o;
-  o.push_back("version", config.version);
-  if (config.data_directory) o.push_back("dataDirectory", *config.data_directory);
-  if (config.migrated_at) o.push_back("migratedAt", *config.migrated_at);
-  return json::write_pretty(o);
+  return json::write_pretty(to_object(config));
 }
 
 DeviceConfig load_device_config(const fs::path& root) {
@@ -80,17 +112,14 @@
     log::debug(kTarget, "No config.json found, using defaults");
     return {};
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
+  const auto text = read_text(path);
   // A file that fails to open or read gives the defaults instead of an error, so the caller always
   // gets a config.
-  if (!in || in.bad()) {
-    log::warn(kTarget, "Failed to read config.json, using defaults: {}",
-              std::error_code(errno, std::generic_category()).message());
+  if (!text) {
+    log::warn(kTarget, "Failed to read config.json, using defaults: {}", text.error());
     return {};
   }
-  auto config = read_device_config(text.str());
+  auto config = read_device_config(*text);
   if (!config) {
     log::warn(kTarget, "Failed to parse config.json (corrupted?), using defaults: {}", config.error());
     return {};
@@ -101,7 +130,11 @@
 }
 
 Status save_device_config(const fs::path& root, const DeviceConfig& config) {
-  auto written = files::atomic_write(root / "config.json", device_config_to_json(config));
+  const fs::path path = root / "config.json";
+  json::Object o = to_object(config);
+  // Members this version does not know, perhaps written by a newer one, survive the rewrite.
+  keep_other_members(o, path);
+  auto written = files::atomic_write(path, json::write_pretty(o));
   if (!written) return fail(fmt::format("Failed to write config.json: {}", written.error()));
   log::info(kTarget, "Saved config.json");
   return {};
